The proxy judges an answer's length by its Content-Length alone. If the service sends its answer in chunks, or announces Connection: close and lets the end of the connection mark the end of the body, the proxy treats the body as empty. The client then gets the headers, possibly without any body, and the connection is closed, even when no fault was drawn. A passed request therefore looks like a broken one. Answers framed in either of these two ways should reach the client whole, and the answer faults should act on the whole answer too. Answers with a Content-Length should be relayed as before.

The decision about when an answer is finished sits in completeAnswerLength(). It finds the blank line after the headers, looks for "content-length:" in the lowered headers, and returns headerEnd + 4 + length once that many bytes have arrived. If the header is missing, length stays 0, so the answer counts as whole as soon as its headers are in. That is right for an answer without a body, but wrong for one that marks the end of its body in another way.

The caller then takes answer->left(length), disconnects the upstream socket and either drops, delays or writes those bytes. Any body bytes beyond the computed length are lost, even if they are already in the buffer. The point of this proxy is to inject known faults in a seeded sequence, so a truncation that no drawn fault explains is a real defect. It makes Pass behave like a fault of its own, and faultsInjected() does not count it.

Take the chunked answer "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", which is 62 bytes long. headerEnd is 43, there is no Content-Length, and the present code returns 47. The client receives headers that promise chunks, then the connection closes. With the new code the body is walked from offset 47. The first size line gives 5 and moves the position to 57, the size line there gives 0, and the blank line after it ends the answer at 62.

HTTP has a second way to send a body without a length, which is to close the connection after it. For "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello" headerEnd is 34, so the present code returns 38 and drops the five body bytes. The new code returns -1 while the upstream connection is open and 43 once it has closed. For that, completeAnswerLength() has to know whether the connection is closed, so it takes a second parameter, and the relaying lambda has to run on the upstream disconnected signal as well as on readyRead.

I considered waiting for the close whenever Content-Length is absent, which would also cover services that do not announce it. That would break something that works now: an answer with no body and no length on a connection that stays open would never be passed on. So I wait only when the service itself says Connection: close, and otherwise keep the rule that a missing length means an empty body. Passing raw bytes through as they arrive is no alternative either, because DropAnswer and DelayAnswer need to know when the answer is complete.

Three headers now matter, and repeating the index arithmetic for each would be clumsy, so a small headerValue() helper takes it over. It searches for the line break, the name and the colon together, so that a longer header name that merely ends in "content-length" is not mistaken for the real one. The status line always precedes the headers, so the first header also has a line break before it. As before, the last header has no line end after it, and mid() with -1 takes the rest.

Running the same lambda on two signals brings one hazard. When the answer is found whole during readyRead, upstream->disconnectFromHost() can emit disconnected before it returns. The lambda would then run again with the full buffer still in place and write the answer a second time, or start a second delay timer. Clearing the buffer after whole is copied and before the disconnect prevents this, because an empty buffer has no header end and gives -1.

The chunk walk has its own edge cases. A size line may carry an extension after a semicolon, and trailer lines may follow the last chunk, so the end is the first blank line found from the end of the zero size line. A chunk that has only partly arrived must give -1: if the data stops after "5\r\nhe", the position is 50 and the size is 52, so no bytes are left once the closing line break is reserved, and 5 is too many. Comparing the size with what remains, instead of adding it to the position first, also avoids overflow on an absurd size.

An unreadable chunk size gives -1, so such an answer is never treated as whole. An answer to a HEAD request that carries the chunked header but no body would also wait, since the length is judged from the answer alone. The same already holds today for a HEAD answer with a nonzero Content-Length, so I accept that.

A test should put a small upstream server behind the proxy with faults at 0 percent and compare the bytes the client receives. It should cover a chunked answer written in several pieces, one with an extension and a trailer, and a body ended by the close, and check that each arrives exactly once. A plain Content-Length answer and an answer with neither header on an open connection should pin down the behaviour that must not move.

@@ -2,8 +2,8 @@
  * Relays loopback connections to a local HTTP port and spoils some of them on purpose. accept()
  * draws one fault per connection and then joins a client socket to an upstream socket with
  * lambdas, which run later from the event loop. Request bytes go up as they come, while the answer
- * is gathered until completeAnswerLength() finds it whole, and is then passed on, held back or
- * thrown away.
+ * is gathered until completeAnswerLength() finds it whole, by its Content-Length, its chunks or the
+ * close of the upstream connection, and is then passed on, held back or thrown away.
  */
 #include "FaultyProxy.h"
 
@@ -12,22 +12,60 @@
 #include <QTimer>
 
 namespace {
-// Length of a whole HTTP answer at the start of data, or -1 while it is incomplete.
-qsizetype completeAnswerLength(const QByteArray& data) {
+// Value of the header called name, or an empty one without it. Both arguments are in lower case.
+QByteArray headerValue(const QByteArray& headers, const QByteArray& name) {
+    // The line break in front keeps out longer names that end in this one.
+    const QByteArray start = "\r\n" + name + ":";
+    const qsizetype at = headers.indexOf(start);
+    if (at < 0)
+        return QByteArray();
+    const qsizetype from = at + start.size();
+    const qsizetype lineEnd = headers.indexOf("\r\n", from);
+    // When this is the last header there is no line end after it, because headers stops before the
+    // blank line, so -1 takes the rest.
+    return headers.mid(from, lineEnd < 0 ? -1 : lineEnd - from).trimmed();
+}
+
+// Position just after the chunked body that starts at at, or -1 while it is incomplete.
+qsizetype chunkedBodyEnd(const QByteArray& data, qsizetype at) {
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qlonglong size = data.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the body either way.
+            const qsizetype end = data.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        at = lineEnd + 2;
+        // Each chunk is closed by a line break of its own.
+        if (size > data.size() - at - 2)
+            return -1;
+        at += size + 2;
+    }
+}
+
+// Length of a whole HTTP answer at the start of data, or -1 while it is incomplete. closed tells
+// that the service has closed the connection, so that no more bytes will come.
+qsizetype completeAnswerLength(const QByteArray& data, bool closed) {
     const qsizetype headerEnd = data.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return -1;
     const QByteArray headers = data.left(headerEnd).toLower();
-    const qsizetype at = headers.indexOf("content-length:");
-    qsizetype length = 0;
-    if (at >= 0) {
-        const qsizetype lineEnd = headers.indexOf("\r\n", at);
-        // The name with its colon is 15 characters long. When this is the last header there is no
-        // line end after it, because headers stops before the blank line, so -1 takes the rest.
-        length = headers.mid(at + 15, lineEnd < 0 ? -1 : lineEnd - at - 15).trimmed().toLongLong();
-    }
-    // With headerEnd 40 and a body of 5 bytes the answer is whole at 49 bytes. Without a
-    // Content-Length the body counts as empty.
+    if (headerValue(headers, "transfer-encoding").endsWith("chunked"))
+        return chunkedBodyEnd(data, headerEnd + 4);
+    const QByteArray lengthText = headerValue(headers, "content-length");
+    // Without a length, a service that announces the close ends the body with it.
+    if (lengthText.isEmpty() && headerValue(headers, "connection") == "close")
+        return closed ? data.size() : -1;
+    const qsizetype length = lengthText.toLongLong();
+    // With headerEnd 40 and a body of 5 bytes the answer is whole at 49 bytes. When none of the
+    // three headers tells where the body ends, it counts as empty.
     const qsizetype total = headerEnd + 4 + length;
     return data.size() >= total ? total : -1;
 }
@@ -78,12 +116,16 @@
             if (upstream->state() == QAbstractSocket::ConnectedState)
                 upstream->write(client->readAll());
         });
-        connect(upstream, &QTcpSocket::readyRead, client, [this, guardedClient, upstream, answer, fault]() {
+        const auto relayAnswer = [this, guardedClient, upstream, answer, fault]() {
             answer->append(upstream->readAll());
-            const qsizetype length = completeAnswerLength(*answer);
+            const bool closed = upstream->state() == QAbstractSocket::UnconnectedState;
+            const qsizetype length = completeAnswerLength(*answer, closed);
             if (length < 0 || !guardedClient)
                 return;
             const QByteArray whole = answer->left(length);
+            // Disconnecting may run this lambda again at once; an empty buffer keeps the answer
+            // from being relayed twice.
+            answer->clear();
             upstream->disconnectFromHost();
             if (fault == DropAnswer) {
                 guardedClient->abort();
@@ -99,7 +141,9 @@
                 guardedClient->write(whole);
                 guardedClient->disconnectFromHost();
             }
-        });
+        };
+        connect(upstream, &QTcpSocket::readyRead, client, relayAnswer);
+        connect(upstream, &QTcpSocket::disconnected, client, relayAnswer);
         upstream->connectToHost(QHostAddress::LocalHost, m_upstreamPort);
         // Bytes the client sent before the upstream connection was up are forwarded once it is.
         connect(upstream, &QTcpSocket::connected, client, [client, upstream, fault]() {
